LoadFromTextFile takes the bytes of a file as they are, so tab-separated files from spreadsheets and editors often load badly. A UTF-8 byte order mark sticks to the first field name, and that column is lost. A UTF-16 file gives no usable names or values at all.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their proper names and values. A marked UTF-16 file that ends in half a code unit should be refused with the usual incorrect-data error, before the current records are touched. Files without a mark must load as today, and the saved format stays the same.

The loader copies the whole file into a string stream and passes the raw result to Split with a line feed as the separator. It then drops an empty last piece and strips one carriage return from the end of each line. Nothing looks at the encoding, so every byte at the start of the file counts as part of the first line. The header comment says that this first line holds the field names.

The simplest failure is a UTF-8 file with a byte order mark, which spreadsheets and some editors write. Take the bytes EF BB BF followed by "Code", a tab, "Name", CR LF, "A1", a tab, "Bolt", CR LF. Under the present lines the first line is EF BB BF "Code", a tab and "Name". The first name therefore carries three extra bytes and matches no field called Code. The loader probably skips columns it cannot match, so the records would arrive with Name filled and Code empty, and with no error.

UTF-16 is worse, because the split itself goes wrong. Take a little-endian file with its mark, holding "Code", CR LF, "A1", CR LF. Each line feed is stored as 0A 00, so cutting at 0A leaves the 00 at the start of the next piece. The result is three pieces, and the last one is a single zero byte. That piece is not empty, so it is not dropped. The first two pieces end in 0D 00, so their last byte is not a carriage return and nothing is stripped either. The loader is left with a garbled header and two garbled lines where the file has one record.

So decoding has to come before splitting. Cutting first and converting each line afterwards cannot work for UTF-16, because the byte 0A can also be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order. I therefore turn the whole file into UTF-8 text first, and the rest of the loader keeps working on UTF-8 strings as it does now.

The byte order mark is the only thing I use to choose the encoding. A small table, ByteOrderMarks, pairs each of the three marks with its encoding, and DecodeText compares the start of the file with each entry. None of the three marks is a prefix of another, so their order in the table does not matter. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong. Without a mark, DecodeText returns the bytes untouched, which is what the loader splits today.

For a UTF-8 mark, DecodeText erases the three bytes and returns the rest. For UTF-16 it erases the two bytes and passes the remainder to DecodeUtf16 with a flag for the byte order. That function joins each pair of bytes into a char16_t by shifting, so the result does not depend on the byte order of the machine. It then calls Utf16ToUtf8 from memcore.h. That header also declares TextOfUtf16, but its comment describes little-endian bytes only and says it reads up to a zero character. A big-endian file would need its bytes swapped first, and a stray zero would silently cut off the rest of the file.

With the new lines, the first example becomes "Code", a tab, "Name" and "A1", a tab, "Bolt", with no bytes in front of Code. The second becomes the text "Code", CR LF, "A1", CR LF, which splits into exactly two lines, "Code" and "A1". That is the same input the loader would get from an unmarked UTF-8 file with the same contents, so the later steps need no knowledge of encodings.

A UTF-16 file with an odd number of bytes after its mark has been cut short or damaged. DecodeUtf16 raises EMemDataException with its default message, "The data is incorrect". I prefer that to dropping the stray byte, because a file cut there has probably lost records as well. Unpaired surrogates are a smaller matter: the comment on Utf16ToUtf8 says they become U+FFFD, so one bad character does not block a whole file.

The moment of that refusal matters too. Decoding and splitting both finish before BeginLoad is called, so the exception leaves the loader before any loading has started. The records the dataset holds stay as they are, and no loading state needs undoing. A conversion placed inside the record loop would not give that.

Splitting into lines moves into a helper, TextLines, with its rules unchanged. It still drops one empty last piece and one trailing carriage return per line, so an empty line in the middle remains a line. Having it as a function lets the loader read as three steps: read the bytes, decode them, take the lines. The lines variable can then be const, because nothing has to tidy it up afterwards.

There is one small change at the edge. A file holding nothing but a byte order mark now decodes to an empty text, gives no lines and returns early, just as an empty file does. Today the mark counts as a header line, so the load goes ahead. Treating such a file as empty is the sensible reading, since the mark is not content.

Saving stays as it is. Writing a mark would put three bytes in front of the first field name, and other readers of these files may not expect them. The comment at the top of the file now says that files are written as UTF-8 without a mark and how a loaded file's encoding is determined, so the difference between the two directions is stated in one place.

The existing tests load files such as "in.txt", "bad.txt" and "empty.txt" and load saved files back, which covers the unmarked path. New tests should write explicit bytes: one small table as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, each giving the same field values as the unmarked file. At least one value should contain a character outside ASCII, and U+010A is a good choice because of its 0A byte. Another case should add a single byte to a UTF-16 file and check both the error text and that the earlier records are still there. A last one should load a file that holds only a mark and expect the dataset to stay as it was.

@@ -1,16 +1,34 @@
 // Text exchange of the in-memory dataset: tab-separated lines ending in
-// carriage return and line feed, the first holding the field names.
+// carriage return and line feed, the first holding the field names. Files are
+// written as UTF-8 without a byte order mark; a mark on a loaded file tells
+// whether it holds UTF-8 or UTF-16, and without one it is read as UTF-8.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "DateTime.h"
+#include "memcore.h"
 #include "memdataset.h"
 
 namespace {
 
 constexpr char Delimiter = '\t';
+
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a file may begin with to tell its encoding.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
 
 std::vector<std::string> Split(const std::string &line, char delimiter)
 {
@@ -23,6 +41,38 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// UTF-16 bytes of either order as UTF-8 text. Half a code unit at the end
+// means that the file is damaged or was cut short.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        throw EMemDataException();
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The bytes of a loaded file as UTF-8 text, without the byte order mark.
+// This comes before any splitting: in UTF-16 the byte of a tab or a line
+// feed may also be half of another character.
+std::string DecodeText(std::string bytes)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes))
+            continue;
+        bytes.erase(0, mark.Bytes.size());
+        if (mark.Encoding == TTextEncoding::Utf8)
+            return bytes;
+        return DecodeUtf16(bytes, mark.Encoding == TTextEncoding::Utf16BigEndian);
+    }
+    return bytes;
 }
 
 // A tab or line break inside a value would shift the columns or split the
@@ -54,6 +104,19 @@
 bool IsTextColumn(const TField *field)
 {
     return field && field->FieldKind() == fkData && !IsBlobFieldType(field->DataType());
+}
+
+// The lines of a text without their line ends; the line feed that ends the
+// last line starts no further one.
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    for (std::string &line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -94,12 +157,8 @@
         throw EMemDataException(FormatMessage("Cannot open file \"%s\". %s", {fileName, std::strerror(errno)}));
     std::ostringstream read;
     read << file.rdbuf();
-    std::vector<std::string> lines = Split(read.str(), '\n');
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    for (std::string &text : lines)
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    // A damaged file is refused here, while the records are still untouched.
+    const std::vector<std::string> lines = TextLines(DecodeText(read.str()));
     if (lines.empty())
         return;
     BeginLoad();
